Exporting to a path that is a symbolic link works when the linked file exists, but fails when the link names a file that has not been created yet. QoWriteFile should then create the file the link names and leave the link in place, so that a prepared link can receive its first export. Links that form a loop should still fail, with the loop given as the reason.

QoWriteFile promises to follow a link so that the file it names is the one replaced. It does this with fs::canonical, which resolves only paths that exist. For a link whose file is missing, canonical sets its error code and returns an empty path. That error code is ignored, so target becomes the empty path and the rest of the function works on a name that means nothing. The header says the bytes go through a temporary file renamed into place, and a rename onto an empty path cannot succeed, so the caller gets an EQoError although the link is perfectly usable.

Take out.png as a link to shots/today.png, where the directory shots exists but today.png does not. At present target is "" and the export fails. With the new lines, canonical fails in the same way, but read_symlink then gives shots/today.png, which is not a link itself, so target becomes shots/today.png and the file can be created there. If out.png links to b.png and b.png links back to out.png, target is also "" today, and the reason reported is whatever the later steps run into. The new code stops after 40 links and reports too_many_symbolic_link_levels.

I keep canonical as the first attempt, because links to existing files then resolve to exactly the path they do now. fs::weakly_canonical looks like the shorter fix, but it does not help here: it treats a link with a missing file as a part that does not exist and keeps the link's own name, so the link itself would be replaced. Writing straight through the link with std::ofstream would create the right file, but it would give up the temporary file that the header promises. Reading the links one by one gives a real target path, and the remaining steps can use it as they use any other.

A relative link counts from the directory that holds it, not from the current directory, so each step joins parent_path() with the link's text. When that text is an absolute path, the join yields the absolute path alone. I do not normalise ".." components, because the directory before them may itself be a link, and the file system resolves that correctly. If the directory the link names is missing, the write should still fail, since I create no directories. The target now has to be resolved after the fail lambda is defined, so that an unresolved link goes through the same "Cannot write" message. The lambda does not use target, so this order is safe.

A test should write through a relative link in a subdirectory to a missing file, then check that the file holds the bytes and that the link is still a link. A second should use a chain of two links, and a third a loop, expecting EQoError. A link to an existing file deserves a check as well, if the tests do not already have one. Creating links on Windows can need extra rights, so these cases probably have to be skipped where create_symlink fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "color/QoAspect.h"
 
@@ -76,17 +77,44 @@
   return dib;
 }
 
+namespace {
+
+// The file that a path names once its links are followed, also when that file does not
+// exist yet. Sets error and gives an empty path when the links lead nowhere (a loop).
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& error) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  std::error_code ignored;
+  if (!fs::is_symlink(file, ignored)) return file;
+  const fs::path existing = fs::canonical(file, error);
+  if (!error) return existing;
+  // canonical resolves existing files only: the links to a missing one are read in turn.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return {};
+    // A relative link counts from its own directory; an absolute one replaces the path.
+    file = file.parent_path() / next;
+    if (!fs::is_symlink(file, ignored)) return file;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
+
 void QoWriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   namespace fs = std::filesystem;
   // The name is UTF-8; on Windows a narrow name would be taken as the ANSI code page.
   const fs::path file(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
   std::error_code ignored;
-  // A link is followed, so that the file it names is the one replaced.
-  const fs::path target = fs::is_symlink(file, ignored) ? fs::canonical(file, ignored) : file;
   auto fail = [&](const std::string& reason, const fs::path& leftover) {
     if (!leftover.empty()) fs::remove(leftover, ignored);
     throw EQoError("Cannot write \"" + path + "\": " + reason);
   };
+  // A link is followed, so that the file it names is the one replaced or created.
+  std::error_code unresolved;
+  const fs::path target = FollowLinks(file, unresolved);
+  if (unresolved) fail(unresolved.message(), {});
   auto write = [&](const fs::path& to) {
     errno = 0;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
